In ErrorDiffusionProcess, the wavefront batch, line-pair and single-line paths each repeat the same packing call and then advance the line index themselves. State that step once, so the output position and line index cannot drift apart. The output must stay identical.

Each turn of the loop in ErrorDiffusionProcess diffuses some lines in one of three ways: a wavefront batch, an even and odd pair, or one line alone. All three then do the same two things. They call PackAboveThresholds with the same carry, kZeros, out and stage.SimdFlags, and they move k forward by the number of lines they consumed. That number is written twice in the batch and pair paths, once as a factor of pixel and once in the step of k, as in 2 * pixel followed by k += 2. Nothing ties the two together, so a later change to one path could pack a different number of lines than it skips.

I want one local lambda, finish_lines, that takes the line count and the white flags, packs count * pixel entries and adds count to k. The neighbouring code already uses a local lambda for below_of, so this fits the function. A free function would need the carry, the width, the output pointer, the index and the SIMD flags passed in, which is hardly shorter than the present calls. I define it inside the loop because k is the loop's own variable. The pair and single-line paths are alternatives that now end the same way, so I make them an if and else instead of leaving the pair through continue. The batch path keeps its continue, because it must skip PrepareAbove.

Take three lines of 8 pixels, starting on an even line, with no batch and no pending pixels. Today the pair path packs 2 * 8 = 16 entries and sets k to 2, then the single-line path packs 8 entries and ++k ends the loop at 3. With the lambda, the calls are finish_lines(2, white) and finish_lines(1, white), which pack the same 16 and 8 entries and move k to 2 and then 3.

The order matters in the batch path: Run receives k + batch == lines, so k must advance only after Run, and it still does. The value of even is also read before k moves in the single-line path. Output should be byte-identical, so a useful test compares packets with odd and even line counts, and widths that are not multiples of 8, where pending pixels carry over between calls.

@@ -195,10 +195,15 @@
       const std::uint8_t* l = stage.Input + std::size_t{n} * pixel;
       return n + 1 < lines ? l + pixel : l;
     };
+    // Packs `count` diffused lines and steps past them, so that the output
+    // and the line index always move together.
+    const auto finish_lines = [&](std::uint32_t count, const std::uint8_t* whites) {
+      out += PackAboveThresholds(st.carry, count * pixel, whites, kZeros, out, stage.SimdFlags);
+      k += count;
+    };
     if (const std::uint32_t batch = st.wavefront.BatchLines(lines - k, stage.SimdFlags); batch != 0) {
       st.wavefront.Run(batch, line, k + batch == lines, even, buffer, stage.SimdFlags);
-      out += PackAboveThresholds(st.carry, batch * pixel, st.wavefront.White(), kZeros, out, stage.SimdFlags);
-      k += batch;
+      finish_lines(batch, st.wavefront.White());
       continue;
     }
     PrepareAbove(buffer + (even ? 0 : pixel), pixel, above);
@@ -207,13 +212,11 @@
       // The odd line's darkness now; its above-errors come from the even line.
       PrepareDark(line + pixel, below_of(k + 1), pixel, odd_dark, stage.SimdFlags);
       DiffusePair(above, dark, odd_dark, pixel, buffer, white, odd_white);
-      out += PackAboveThresholds(st.carry, 2 * pixel, white, kZeros, out, stage.SimdFlags);
-      k += 2;
-      continue;
+      finish_lines(2, white);
+    } else {
+      DiffuseLine(above, dark, pixel, buffer + (even ? pixel : 0), white);
+      finish_lines(1, white);
     }
-    DiffuseLine(above, dark, pixel, buffer + (even ? pixel : 0), white);
-    out += PackAboveThresholds(st.carry, pixel, white, kZeros, out, stage.SimdFlags);
-    ++k;
   }
   st.line_counter += lines;
 }
